The picture tests cover the depths and row orders of a TDIB unevenly. Drawing skips top-down 24-bit and bottom-up 32-bit pictures, the stream test saves only an 8-bit picture, and the clipboard test copies only a bottom-up 32-bit one. A mistake in one depth or row order could therefore pass unnoticed on the other routes. Please have 8-, 24- and 32-bit pictures, each stored bottom-up and top-down, checked pixel by pixel through the paint box, a stream, the clipboard and a depth conversion. A failure should say which kind of picture and which pixel went wrong. Keep the existing checks.

The drawing test carries its own list of cases in a local Case struct: 8 bits in both row orders, 24 bits bottom-up and 32 bits top-down. That leaves out 24 bits top-down and 32 bits bottom-up. The other routes are narrower still. The test that loads and converts works from an 8-bit file, and the clipboard test fills a single 32-bit picture with topDown false.

This matters because depth and row order are the two properties that pixel code gets wrong. Depth decides how many bytes separate two pixels and whether a colour table is involved. Row order decides where the top row sits in memory. The routes probably have separate loops over the pixels, so a correct paint box says little about the stream or the clipboard.

The cause is that the list of cases belongs to one test, so no other test can use it. I move it to file scope as kKinds, next to kColours, and complete it to all six combinations of three depths and two row orders. The four combinations that the drawing test uses today are all in it, so that test loses nothing and gains the two missing ones. Its loop variable can stay c, which leaves the rest of its body untouched.

The second obstacle is the comparison. The conversion test and the clipboard test each spell out the same nested loop, and both step a fixed 3 bytes per pixel. That is right for 24-bit results, but a 32-bit file loads as a 32-bit picture, so the loop cannot simply be reused. I put the comparison into one helper, ExpectColours, which takes the step from BitCount() and otherwise assembles blue, green and red as the present loops do.

The pixel at x = 1, y = 0 shows the difference. Its colour is 0xFF0000, and the pixel before it is 0x102030. In a 32-bit row the first eight bytes are 30 20 10 00 00 00 FF 00 in hexadecimal, given a zero fourth byte. A step of 3 reads 00 00 00 and yields 0, which would fail against a correct picture. With a step of 4 the helper reads 00 00 FF and gets 0xFF0000. For a 24-bit picture the step is still 3, so the existing checks compare the same bytes as before.

The helper also asserts the size, because reading 3 by 2 pixels from a smaller picture would run off its buffer. It refuses an 8-bit picture, since such a row holds palette indices and the comparison would be meaningless. These are fatal assertions inside a void function, so they leave only the helper and the test carries on. Each mismatch prints x and y, which the two hand-written loops do not do.

I add one test that sends every kind through the stream, the clipboard and a conversion, rather than wrapping the existing tests in loops. Those tests also pin things that belong to one particular source, such as the refusal to go back to 8 bits and the refusal of an empty picture by the clipboard. Leaving them as they are keeps those statements readable. Putting the three routes in one loop also means the source picture is built in one place.

In that test the order matters. The conversion works in place, so it has to come last; otherwise the clipboard would receive the converted picture instead of the kind under test. The conversion always goes to a different depth: 8-bit and 24-bit pictures become 32-bit, and 32-bit ones become 24-bit. The remaining useful step, 8 to 24 bits, is already checked by the palettised test.

For the stream, the documented behaviour of TDIB gives two further expectations. Only a 32-bit file loads as 32 bits, while 8-bit and 24-bit files load as 24 bits. SaveToStream writes a bottom-up file, so the loaded picture is not top-down even when its source was. Take the top-down 8-bit kind: today nothing here saves it, whereas the new test expects a bottom-up 24-bit picture whose pixels match kColours when addressed through ScanLine. A writer that forgot to reverse the rows would put 0x0000FF where 0x102030 belongs.

The clipboard test needs one precaution. Its fixed step of 3 implicitly checked that the result has 24 bits, and a helper that adapts to the depth would lose that. I therefore state the depth as an assertion of its own before calling the helper. In the new loop SCOPED_TRACE names the bit count and row order, so a failure identifies both the kind and the pixel. No production code has to change, because every expectation follows from what the picture functions already promise.

@@ -24,6 +24,14 @@
 
 // 3 x 2 pictures whose pixels differ everywhere; the same colours at every depth.
 const uint32_t kColours[2][3] = {{0x102030, 0xFF0000, 0x00FF80}, {0x0000FF, 0xFFFFFF, 0x808000}};
+
+// Every depth a TDIB holds, in both row orders.
+struct PictureKind {
+    int bitCount;
+    bool topDown;
+};
+const PictureKind kKinds[] = {{8, false}, {8, true},   {24, false},
+                              {24, true}, {32, false}, {32, true}};
 
 // Rows are addressed by ScanLine(y) with y counted from the top of the picture for both row
 // orders, so callers compare against kColours without flipping.
@@ -50,12 +58,23 @@
         }
 }
 
+// Compares a 24- or 32-bit picture with kColours; the fourth byte of a 32-bit pixel is ignored.
+void ExpectColours(const TDIB& dib) {
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 2);
+    // The rows of an 8-bit picture hold indices, not colours.
+    ASSERT_NE(dib.BitCount(), 8);
+    const int step = dib.BitCount() / 8;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* px = dib.ScanLine(y) + step * x;
+            EXPECT_EQ(px[0] | px[1] << 8 | px[2] << 16, static_cast<int>(kColours[y][x]))
+                << x << "," << y;
+        }
+}
+
 TEST_F(PictureToolsTest, EveryDepthDrawsItsColours) {
-    struct Case {
-        int bitCount;
-        bool topDown;
-    };
-    for (const Case c : {Case{8, false}, Case{8, true}, Case{24, false}, Case{32, true}}) {
+    for (const PictureKind c : kKinds) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top-down " << c.topDown);
         TDIB dib;
         FillPicture(dib, c.bitCount, c.topDown);
@@ -95,14 +114,34 @@
         // Both ways end at 24 bits: LoadFromStream turns the 8-bit file into colours, and
         // SetBitCount does the same in memory.
         ASSERT_EQ(p->BitCount(), 24);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* px = p->ScanLine(y) + 3 * x;
-                EXPECT_EQ(px[0] | px[1] << 8 | px[2] << 16, static_cast<int>(kColours[y][x]));
-            }
+        ExpectColours(*p);
     }
     // Going back from 24 to 8 bits is refused.
     EXPECT_THROW(copy.SetBitCount(8), EInvalidGraphic);
+}
+
+TEST_F(PictureToolsTest, EveryKindKeepsItsColoursOnEachRoute) {
+    for (const PictureKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << kind.bitCount << " bits, top-down " << kind.topDown);
+        TDIB dib;
+        FillPicture(dib, kind.bitCount, kind.topDown);
+        TMemoryStream stream;
+        dib.SaveToStream(stream);
+        stream.SetPosition(0);
+        TDIB loaded;
+        loaded.LoadFromStream(stream);
+        // Only 32-bit files load as 32 bits, and files are written bottom-up for both row orders.
+        EXPECT_EQ(loaded.BitCount(), kind.bitCount == 32 ? 32 : 24);
+        EXPECT_FALSE(loaded.TopDown());
+        ExpectColours(loaded);
+        ASSERT_TRUE(ClipboardSetDIB(dib));
+        TDIB back;
+        ASSERT_TRUE(ClipboardGetDIB(back));
+        ExpectColours(back);
+        // Last, because it changes the source in place; always to another depth.
+        dib.SetBitCount(kind.bitCount == 32 ? 24 : 32);
+        ExpectColours(dib);
+    }
 }
 
 TEST_F(PictureToolsTest, ClipboardHoldsTheSamePixels) {
@@ -113,13 +152,9 @@
     ASSERT_TRUE(ClipboardGetDIB(back));
     ASSERT_EQ(back.Width(), 3);
     ASSERT_EQ(back.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Steps 3 bytes a pixel: the picture comes back as 24 bits although 32-bit data went
-            // in.
-            const uint8_t* px = back.ScanLine(y) + 3 * x;
-            EXPECT_EQ(px[0] | px[1] << 8 | px[2] << 16, static_cast<int>(kColours[y][x]));
-        }
+    // The picture comes back as 24 bits although 32-bit data went in.
+    ASSERT_EQ(back.BitCount(), 24);
+    ExpectColours(back);
     EXPECT_FALSE(ClipboardSetDIB(TDIB()));
 }
 
